When replacing or deleting a machine registry key fails, the error says too little about where it stopped. A failed deletion gives the same bare OS text whichever of its calls failed, and does not say what is left in the key if emptying it stopped partway. A failed value write does not say how many values were already in place or what kind of data was refused. No registry error carries its Win32 number, so code can only match on localised text. Extend the error chain with these facts, keeping today's outer messages and what counts as success.

The deletion helper `delete_tree` makes three registry calls that can fail: `RegOpenKeyExW`, `RegDeleteTreeW` and `RegDeleteKeyExW`. Each of them ends in the same `fail(error_text(...))`, so an access-denied from any of the three produces the same text. Being refused at the open means that nothing has been touched, while being refused in `RegDeleteTreeW` can mean that half the key is gone. Whoever reads the report needs to tell those two apart.

The same thinness shows when values are written. `set_value` returns only the OS text, and `replace_machine_key` wraps it with the value's name and the key. By then the key has been created and some values may already be in it, so a failure leaves a partly filled key. The message does not say how far the loop got, nor whether the refused data was a `REG_SZ` or a `REG_DWORD`.

There is also the number. `Error` has a constructor that takes the code the system gave, and its own comment says callers decide on the number, never on the words around it, because the words may be translated. These registry errors use the text-only constructor, so `code()` is empty for them, even though the number is at hand in `rc`. I want one small helper, `registry_failure`, that builds the error from an `LSTATUS` with both text and number and puts the name of the step above it. With that in one place, no failing call can forget the number.

I add the new facts as extra causes in the chain rather than rewording the outer messages. `creating HKLM\...` and `setting ... of HKLM\...` keep their wording and stay outermost where they are today, so anything that looks at `message()` gets the same string. The full report grows by the inner lines. The alternative would be a log call at each failure, but this code returns its failures as values, and a separate log line would be detached from the error it explains.

For a stopped deletion I ask the key itself what it still holds, using `RegQueryInfoKeyW` on the handle that is already open. That handle has `KEY_QUERY_VALUE`, so no further access right is needed. The query can fail too, and then the step says that what is left cannot be read, while the original failure and its number remain the root cause. The counts cover only the key's direct subkeys and its own values, which is enough to show whether it was emptied partway.

Take a deletion where `RegDeleteTreeW` returns 5 and one subkey remains with no values. Today `delete_tree` returns only the OS text ending in `(os error 5)`, with no code. With the change it returns `emptying the key (subkeys left: 1, values left: 0)` above that same text, and `code()` gives 5. For a write, suppose the third of five values is the text `1.2.3` and it is refused. Today the OS text sits directly under the `setting` message. Afterwards, `2 of 5 values written before it` and `writing a REG_SZ of 12 bytes` stand between them. The 12 comes from five characters plus the terminator at two bytes each.

I report the type and byte count but not the data: the value's name already identifies it, and a long string would swamp the report. The size passed to `RegSetValueExW` is the same expression as before, now held in a variable so that the message and the call cannot disagree. `ERROR_FILE_NOT_FOUND` keeps its meaning, both when the key cannot be opened and when it has vanished before the final `RegDeleteKeyExW`: neither is a failure.

A test on Windows should pin the chain for a key with a subkey that refuses deletion: the step, the counts and the code. Replacing a key should still leave exactly the given values. A failing first value should say 0 values were written, because the counter only advances after a success. What still has to be checked is whether any caller compares whole registry errors or branches on their missing code; probably none does.

@@ -14,6 +14,22 @@
 // The 64-bit view also from a 32-bit build: Installed apps and the services read that one.
 constexpr REGSAM kNativeView = KEY_WOW64_64KEY;
 
+// The failure of one registry call: the step it was, over the OS text, with the Win32 number kept.
+std::unexpected<Error> registry_failure(LSTATUS rc, std::string step) {
+  const DWORD code = static_cast<DWORD>(rc);
+  return fail(Error(error_text(code), code).context(std::move(step)));
+}
+
+// What a key still holds directly, for the report of a deletion that stopped partway.
+std::string what_is_left(HKEY key) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                      nullptr, nullptr, nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return "what is left cannot be read";
+  return "subkeys left: " + std::to_string(subkeys) + ", values left: " + std::to_string(values);
+}
+
 Status delete_tree(std::string_view subkey) {
   // RegDeleteTreeW has no view flag: open the key in the native view and delete below and at it.
   const std::wstring wide = to_wide(subkey);
@@ -21,27 +37,31 @@
   LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, DELETE | KEY_ENUMERATE_SUB_KEYS |
                              KEY_QUERY_VALUE | KEY_SET_VALUE | kNativeView, &raw);
   if (rc == ERROR_FILE_NOT_FOUND) return {};
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) return registry_failure(rc, "opening the key");
   ScopedRegistryKey key(raw);
   rc = RegDeleteTreeW(key.get(), nullptr);
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) return registry_failure(rc, "emptying the key (" + what_is_left(key.get()) + ")");
   rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), kNativeView, 0);
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return fail(error_text(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return registry_failure(rc, "removing the emptied key");
   return {};
 }
 
 Status set_value(HKEY key, const RegistryValue& value) {
   const std::wstring name = to_wide(value.name);
   LSTATUS rc;
+  // The type and size only: the data itself stays out of the report.
+  std::string step;
   if (const auto* text = std::get_if<std::string>(&value.data)) {
     const std::wstring data = to_wide(*text);
-    rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    step = "writing a REG_SZ of " + std::to_string(size) + " bytes";
+    rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), size);
   } else {
     const DWORD number = std::get<uint32_t>(value.data);
+    step = "writing a REG_DWORD";
     rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
   }
-  if (rc != ERROR_SUCCESS) return fail(error_text(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) return registry_failure(rc, std::move(step));
   return {};
 }
 
@@ -53,12 +73,17 @@
   HKEY raw = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to_wide(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_SET_VALUE | kNativeView, nullptr, &raw, nullptr);
-  if (rc != ERROR_SUCCESS)
-    return fail(Error(error_text(static_cast<DWORD>(rc))).context("creating HKLM\\" + std::string(subkey)));
+  if (rc != ERROR_SUCCESS) return registry_failure(rc, "creating HKLM\\" + std::string(subkey));
   ScopedRegistryKey key(raw);
-  for (const RegistryValue& value : values)
-    if (auto set = set_value(key.get(), value); !set)
-      return fail(std::move(set.error()).context("setting " + value.name + " of HKLM\\" + std::string(subkey)));
+  size_t written = 0;
+  for (const RegistryValue& value : values) {
+    if (auto set = set_value(key.get(), value); !set) {
+      Error stopped = std::move(set.error()).context(std::to_string(written) + " of " +
+                                                     std::to_string(values.size()) + " values written before it");
+      return fail(std::move(stopped).context("setting " + value.name + " of HKLM\\" + std::string(subkey)));
+    }
+    ++written;
+  }
   return {};
 }
 
